In FindInstrumentsWindow::probed, the sentence for a search that ends partway through the addresses is spelled out twice, once for a dropped request and once for a cancel seen after an answer. Keep that wording and its counts in one place, with the displayed texts unchanged.

probed builds almost the same status sentence in two branches. When the outcome is Dropped, it formats the reason, the word "before", the address, next_ and addresses_.size(). When a cancel is noticed after the address has answered, it formats the same values with the word "after". The only other difference is that the Dropped branch falls back to "Search stopped" when cancelReason_ is empty, while the later branch uses cancelReason_ directly. Anyone rewording the progress part has to change both templates and keep two chains of arg calls in step.

I want a local lambda at the top of probed that takes the differing word and calls endSearch with the finished sentence. A private member function would also work, but it needs a declaration in the class for something only this function uses. Passing the whole template to a helper would leave most of the sentence duplicated. The sentence is plain QStringLiteral text in both branches, so inserting one English word does not break any translation lookup.

The lambda must read next_ when it is called, not when it is created, because the "after" case counts the address that has just answered. Capturing this gives that, and it also reads the current cancelReason_ and addresses_. The fallback now covers both calls. It should make no difference to the "after" case, since that branch is probably entered only when cancelReason_ is set; the condition guarding it still has to be checked. Each branch keeps its own return, so control flow stays as it is.

Take the reason "Search cancelled", address 5 and 30 addresses. A dropped request with next_ at 4 gives "Search cancelled before address 5 (4 of 30 addresses searched)." under both the present and the new lines. A finished request with next_ at 5 gives "Search cancelled after address 5 (5 of 30 addresses searched)." under both. A test should pin down these two exact texts, plus a dropped request with an empty reason, which starts with "Search stopped before address".

@@ -297,16 +297,22 @@
 
 void FindInstrumentsWindow::probed(int address, const instrument::Probe& probe,
                                    const session::Outcome& outcome) {
+    // Ends a search partway, "before" or "after" this address; next_ is read at the call, so it
+    // counts the addresses done by then.
+    const auto endEarly = [this, address](const QString& when) {
+        endSearch(
+            QStringLiteral("%1 %2 address %3 (%4 of %5 addresses searched).")
+                .arg(cancelReason_.isEmpty() ? QStringLiteral("Search stopped") : cancelReason_)
+                .arg(when)
+                .arg(address)
+                .arg(next_)
+                .arg(addresses_.size()));
+    };
     // Dropped: this address was never asked, so next_ still counts only the addresses done. E.g.
     // Cancel while address 5 waits, after 4 of 30 asked, gives "Search cancelled before address 5
     // (4 of 30 addresses searched)."
     if (outcome.kind == session::Outcome::Kind::Dropped) {
-        endSearch(
-            QStringLiteral("%1 before address %2 (%3 of %4 addresses searched).")
-                .arg(cancelReason_.isEmpty() ? QStringLiteral("Search stopped") : cancelReason_)
-                .arg(address)
-                .arg(next_)
-                .arg(addresses_.size()));
+        endEarly(QStringLiteral("before"));
         return;
     }
     switch (probe.kind) {
@@ -334,11 +340,7 @@
         // The request finished rather than being dropped, so the address counts. E.g. Cancel
         // during address 5 with 5 of 30 done reads "Search cancelled after address 5 (5 of 30
         // addresses searched)."
-        endSearch(QStringLiteral("%1 after address %2 (%3 of %4 addresses searched).")
-                      .arg(cancelReason_)
-                      .arg(address)
-                      .arg(next_)
-                      .arg(addresses_.size()));
+        endEarly(QStringLiteral("after"));
         return;
     }
     // The chain continues only from here: each completion queues the next address.
